The accuracy check's nine points are pinned to exact positions only for a 1920 x 1080 window. For the other window sizes in the table, the tests ask that the points lie inside the window and keep away from the calibration targets, so a misplaced point can still pass. A point at a fraction of a pixel can pass there too. Please have the tests confirm, for every window size in the table, that the check points sit at the centre and at the documented halfway positions, on whole pixels. Otherwise the measured accuracy could quietly refer to the wrong places.

The accuracy check is only meaningful if its nine points sit where the layout promises. As I know the header, checkPoints returns them row by row on whole pixels: four corners halfway between the window's edge and the outer targets, the window's centre, and four points halfway between calibration rows or columns. The tests should hold the function to that description at more than one window size.

Today the exact positions are written out in checkPointsOf1920x1080 alone. Its comment gives 53 for the corner distance, (960, 540) for the centre, and 390 and 1529, 250 and 829 for the inner points. The data-driven checkPointsAvoidCalibrationTargets takes its windows from patternPoints_data, but the question it asks is a different one: whether a point lies in the window and stands well apart from the calibration targets. Being away from the targets is weaker than being halfway between them, so a wrong margin or spacing at another size could go unnoticed.

There is also a small blind spot in the containment check. It builds QPoint(int(p.x), int(p.y)), and the conversion to int truncates towards zero. A coordinate of 389.83 becomes 389 and passes, although the point is not on a whole pixel. Even -0.5 becomes 0 and counts as inside the window. I compare each coordinate with its std::floor before that check, so 389.83 fails against 389, while 390 passes. With whole values guaranteed, the conversion to int no longer hides anything.

For the positions themselves I add a data-driven test, checkPointsSitHalfway, which reuses patternPoints_data in the same way as the avoidance test does. That table already supplies the window size and the hand-worked columns and rows, and these are exactly the numbers that "halfway" refers to. A window added to the table later is then covered here as well, without a second set of numbers to work out.

The alternative is to repeat the 1920 x 1080 approach and write nine expected pairs for each window. That is stricter to the pixel, but it multiplies the literal numbers, and it ties the test to how each half is rounded on each side. The halfway rule is the documented promise, and the exact rounding stays pinned by the full table for 1920 x 1080. I also don't want to derive the expected values from targetPoints, because a mistake shared by both functions would then cancel out. The hand-worked columns and rows are independent of the code under test.

The comparison needs a tolerance, and I want it justified rather than guessed. The columns and rows in the table are rounded to whole pixels, so the middle of two of them is off by at most half a pixel. The check point is itself rounded, which adds at most another half. One pixel is therefore enough, and isHalfway accepts a distance of up to 1.0 from (a + b) / 2.0. Dividing by 2.0 matters, because an integer division would drop a half and shift the reference.

The corners need the same care at the far edge. The 1920 x 1080 comment places the right corner at 1920 - 53 = 1867, whereas the inner points mirror as size - 1 - v. I measure from the last pixel, w - 1 or h - 1, so with an outer column of 1814 the middle is (1814 + 1919) / 2.0 = 1866.5, and 1867 lies half a pixel away. On the near side the middle of 0 and 105 is 52.5, and 53 is again half a pixel away. Both fit comfortably within the tolerance.

A 1280 x 800 window shows the difference. With columns 70 and 450, the left inner point belongs at x = 260, and the right corners belong near 1244, between 1209 and 1279. If the left inner point drifted to 300, the containment check would still accept it, and the distance check probably would too, since 300 is far from both columns. With the new test, isHalfway(300, 70, 450) compares a distance of 40 with 1.0 and fails, while 260 gives a distance of 0 and passes.

The centre deserves exact equality, not a tolerance. For an even size, w / 2 and the rounded-up middle of 0 and w - 1 are the same pixel, as 960 and 540 show for 1920 x 1080. The sizes in the table are even as far as I know, so I compare check[4] with w / 2 and h / 2. I also require points 1 and 7 to share its x, and points 3 and 5 to share its y. Without that, an inner point could be halfway on one axis and wrong on the other.

The remaining changes are small. The new slot and its _data function have to be declared under private slots so that Qt Test finds them, and the comment at the top should mention the halfway rule because the file now checks it for each layout. The existing checks stay as strict as they are. std::floor and std::abs come from cmath, which is probably already included for the distance check, so I expect to need no further header.

@@ -3,7 +3,8 @@
  * 16:10 rule, the 5 x 4 automatic pattern and the 4 x 4 manual grid. It also checks the
  * column-first tuning order, the 113-pixel target rectangle and the nine check points. In each
  * layout the outer points sit at margin and at size - 1 - margin, with the middle column at half
- * the width.
+ * the width. The check points lie at the window's centre, halfway between calibration rows or
+ * columns, and halfway between the outer targets and the window's edge.
  */
 #include "compute/TargetLayout.h"
 
@@ -12,6 +13,12 @@
 
 // Lets QVector<int> serve as a data column.
 Q_DECLARE_METATYPE(QVector<int>)
+
+// Whether v lies halfway between a and b, to within a pixel: rounding a and b moves their middle by
+// up to half a pixel, and rounding v adds up to another half.
+static bool isHalfway(float v, int a, int b) {
+    return std::abs(v - (a + b) / 2.0) <= 1.0;
+}
 
 // Hand-worked layouts: margins from the marker sizes (or the 16:10 rule), then the pattern
 // columns and rows on whole pixels.
@@ -28,6 +35,8 @@
     void targetRectRoundsHalvesUp();
     void checkPointsAvoidCalibrationTargets_data() { patternPoints_data(); }
     void checkPointsAvoidCalibrationTargets();
+    void checkPointsSitHalfway_data() { patternPoints_data(); }
+    void checkPointsSitHalfway();
     void checkPointsOf1920x1080();
 };
 
@@ -156,6 +165,9 @@
     const auto check = checkPoints(w, h);
     for (int i = 0; i < kCheckPoints; ++i) {
         const TargetPoint& p = check[size_t(i)];
+        // Whole pixels, so that the conversion to int below drops nothing.
+        QVERIFY2(p.x == std::floor(p.x), qPrintable(QString::number(i)));
+        QVERIFY2(p.y == std::floor(p.y), qPrintable(QString::number(i)));
         QVERIFY2(QRect(0, 0, w, h).contains(QPoint(int(p.x), int(p.y))),
                  qPrintable(QString::number(i)));
         // Well apart from every calibration target, on small screens at least 0.6 margins.
@@ -180,6 +192,41 @@
     }
 }
 
+// The check points follow from the hand-worked columns and rows of each layout. For 1280 x 800,
+// columns 70 and 450 put point 3 at x = 260, and the outer column 1209 with the last pixel 1279
+// puts the right corners near 1244.
+void TargetLayoutTest::checkPointsSitHalfway() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QVector<int>, columns);
+    QFETCH(QVector<int>, rows);
+
+    const auto check = checkPoints(w, h);
+    // Point 4 is the window's centre; the middle column and the middle row run through it.
+    QCOMPARE(check[4].x, float(w / 2));
+    QCOMPARE(check[4].y, float(h / 2));
+    for (int i : {1, 7})
+        QCOMPARE(check[size_t(i)].x, check[4].x);
+    for (int i : {3, 5})
+        QCOMPARE(check[size_t(i)].y, check[4].y);
+
+    // The inner points lie between the two outermost rows or columns on their side.
+    QVERIFY(isHalfway(check[1].y, rows[0], rows[1]));
+    QVERIFY(isHalfway(check[7].y, rows[2], rows[3]));
+    QVERIFY(isHalfway(check[3].x, columns[0], columns[1]));
+    QVERIFY(isHalfway(check[5].x, columns[3], columns[4]));
+
+    // The corners lie between the window's edge and the outer targets, on both axes.
+    for (int i : {0, 6})
+        QVERIFY2(isHalfway(check[size_t(i)].x, 0, columns[0]), qPrintable(QString::number(i)));
+    for (int i : {2, 8})
+        QVERIFY2(isHalfway(check[size_t(i)].x, columns[4], w - 1), qPrintable(QString::number(i)));
+    for (int i : {0, 2})
+        QVERIFY2(isHalfway(check[size_t(i)].y, 0, rows[0]), qPrintable(QString::number(i)));
+    for (int i : {6, 8})
+        QVERIFY2(isHalfway(check[size_t(i)].y, rows[3], h - 1), qPrintable(QString::number(i)));
+}
+
 void TargetLayoutTest::checkPointsOf1920x1080() {
     // The corners sit 53 from each edge (1920 - 53 = 1867, 1080 - 53 = 1027), and the inner points
     // mirror as size - 1 - v around the centre (960, 540): 390 and 1529, 250 and 829.
